The record decoding benchmark always builds a 1,000-row reply and runs 60 rounds, so nobody can see how the record layer behaves on short or very long pages, or trade precision for time, without recompiling. Let the caller choose both counts with `--rows` and `--rounds`, keeping today's values as defaults, and offer `--help`. Counts that are unusable or too large, and unknown options, should end the run with an error. The report should state the counts used, the time per row so that different sizes compare, and the sink value expected when every reply decodes.

The size of this benchmark is fixed in two places in `main`: `makeReply(1000)` sets the number of rows, and the loop condition `round < 60` sets the number of rounds. `argc` and `argv` go to `QCoreApplication` and then nothing reads them. A run started with `--rows 100` therefore measures 1,000 rows anyway and gives no hint that the argument had no effect.

That matters because the record layer's share need not be the same at every size. Any cost that is paid once per reply weighs more on a short page, while allocation and cache effects probably weigh more on a long one. A single size cannot separate these. The number of rounds is a different need: a quick check wants few rounds, and a noisy machine wants more, since only the minimum of each side is kept.

`makeReply` already takes `rows` as a parameter and loops up to it, so the generator needs no new code. Only its comment needs care, because it says that row 4 gets a certain `lead_no` and priority, and a reply of four rows or fewer has no row 4. I make that sentence conditional.

For the arguments I use `QCommandLineParser`. The program already links QtCore and creates a `QCoreApplication`, so the parser brings no new dependency, and it supplies `--help` and the rejection of unknown options. Two bare positional numbers would be shorter to implement, but a command such as `100 600` does not say which number is the row count. Named options also let someone change the rounds alone. The defaults "1000" and "60" live in the option declarations, so they pass through the same check as typed values.

The parser hands values over as text, so I add one helper, `readCount`, that both options share. It accepts a whole number from 1 up to a limit. Zero has to be refused for both counts: zero rounds would leave `parse` and `decode` at their starting 1e18, and zero rows would make a per-row time meaningless. The upper limits are 100,000 rows and 10,000 rounds. The row limit keeps the page total, which is 20 times the row count, at 2,000,000 or less, well inside an `int`, and it keeps a mistyped count from filling the memory with JSON. `main` reads both counts before it decides to stop, so two bad values give two messages in one run.

The report has to change along with the input. Once the size varies, a saved output that lacks the row and round counts cannot be interpreted, so they go on the first line. The two times in milliseconds are printed with two decimals, which is coarse for a reply of a few rows. I therefore add the time per row in microseconds with three decimals, once for parsing and once for the records. The second figure comes from `decode - parse`, the same two minima that the percentage uses, so noise can make it slightly negative just as it can the percentage.

The sink line needs similar help. Today a comment explains that the sink ends at 60180, and that 180 would mean no reply decoded. Those numbers hold only for 1,000 rows and 60 rounds. I compute the full value as the rounds times the sum of 3 and the rows, and print it beside the actual sink. A reader can then spot a decoding failure at any size without doing the arithmetic. I leave the exit status of a completed run at 0, because turning the benchmark into a pass-or-fail check is a separate decision.

Take `--rows 100 --rounds 600` as an example. The present code ignores both options and ends with a sink of 60180. With the options in place the full sink is 600 times 103, which is 61800, and a run in which no reply decodes would show 1800 of 61800. If parsing took 1.00 ms and parsing with records 1.30 ms, the report would say 30.0 % as before, plus 10.000 us per row for parsing and 3.000 us for the records. With `--rows 0`, the present code again runs at 1,000 rows, whereas the new code prints that `--rows` takes a whole number from 1 to 100000 and returns 1.

A run without arguments measures exactly what it measures today: the same body, 60 rounds and the same alternation of the two sides. Its existing report lines keep their order and wording, except that the sink line gains the expected value. A script that reads the output by line number would notice the new first line, so that use has to be checked if it exists. Stray positional arguments are still ignored, as they are now, but an unknown option now stops the program.

No timing can be pinned down, so a test should look at the other parts. The default run should print 1,000 rows, 60 rounds and a sink of 60180 of 60180. A run with one row and one round should end at 4 of 4, which covers the lower bound of both counts. The values 0, 100001 and "abc" for `--rows` should each give the message and exit status 1, and 100000 should be accepted.

@@ -1,7 +1,9 @@
-// Decoding a 1,000-row lead-list reply into records, against parsing the same bytes alone.
+// Decoding a lead-list reply into records, against parsing the same bytes alone. The reply has
+// 1,000 rows and is measured in 60 rounds, unless --rows and --rounds say otherwise.
 #include "datalayers/models/global/paged_list.h"
 #include "platform/record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -42,8 +44,9 @@
 };
 using BenchReply = Envelope<PagedList<BenchLead>>;
 
-// Builds the whole reply, envelope and page included. Row 4 gets lead_no "LD-2024-4" and priority
-// 1. Each row also carries the key unknown_extra, which has no entry in BenchLead's fields.
+// Builds the whole reply, envelope and page included. Row 4, in a reply that long, gets lead_no
+// "LD-2024-4" and priority 1. Each row also carries the key unknown_extra, which has no entry in
+// BenchLead's fields.
 QByteArray makeReply(int rows) {
     qb::Json data = qb::Json::array();
     for (int i = 0; i < rows; ++i) {
@@ -82,17 +85,48 @@
     }
     return best;
 }
+
+// The reply states a total of 20 times its rows, which this limit keeps well inside an int. It
+// also keeps a mistyped count from filling the memory.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRounds = 10000;
+
+// Reads the count given for an option, or its default. For anything but a whole number from 1 to
+// max it says so on stderr and returns nothing.
+std::optional<int> readCount(const QCommandLineParser& options, const QCommandLineOption& option, int max) {
+    bool ok = false;
+    const int count = options.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray body = makeReply(1000);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Times reading a reply into records against parsing it alone."));
+    options.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in the reply."),
+                                        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of."),
+                                          QStringLiteral("count"), QStringLiteral("60"));
+    options.addOption(rowsOption);
+    options.addOption(roundsOption);
+    // Ends the program itself after --help or an unknown option.
+    options.process(app);
+    // Both are read before giving up, so two bad counts are reported together.
+    const auto rows = readCount(options, rowsOption, kMaxRows);
+    const auto rounds = readCount(options, roundsOption, kMaxRounds);
+    if (!rows || !rounds) return 1;
+
+    const QByteArray body = makeReply(*rows);
     std::size_t sink = 0;
-    // Interleaved, best of many, so a busy machine slows both sides alike.
+    // Interleaved, best of all rounds, so a busy machine slows both sides alike.
     double parse = 1e18, decode = 1e18;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // One run per call, so parsing and decoding alternate within each round and the minimum
-        // over 60 rounds is kept out here.
+        // over all rounds is kept out here.
         parse = std::min(parse, bestOf(1, [&] {
             // The last two arguments mean no callback and no exceptions: malformed bytes give a
             // discarded value instead of a throw.
@@ -106,9 +140,17 @@
             sink += r ? r->data->data.size() : 0;
         }));
     }
-    // With 10 ms for parsing and 13 ms for both, the layer adds 30.0 %. The sink gains 3 top-level
-    // members and 1,000 rows a round, so it ends at 60180; 180 would mean that no reply decoded.
-    std::printf("reply bytes: %lld\nparse alone: %.2f ms\nparse + records: %.2f ms\nrecord layer adds: %.1f %%\n(sink %zu)\n",
-                static_cast<long long>(body.size()), parse, decode, (decode / parse - 1.0) * 100.0, sink);
+    // The sink gains 3 top-level members and the reply's rows a round, so with the default counts
+    // it ends at 60180; 180 would mean that no reply decoded.
+    const std::size_t fullSink = std::size_t(*rounds) * (3 + std::size_t(*rows));
+    // Turns milliseconds a reply into microseconds a row, which compare across row counts.
+    const double usPerRow = 1000.0 / double(*rows);
+    // With 10 ms for parsing and 13 ms for both, the layer adds 30.0 %; over 1,000 rows that is
+    // 10 us a row for parsing and 3 us for the records.
+    std::printf("rows: %d, rounds: %d\n", *rows, *rounds);
+    std::printf("reply bytes: %lld\nparse alone: %.2f ms\nparse + records: %.2f ms\nrecord layer adds: %.1f %%\n",
+                static_cast<long long>(body.size()), parse, decode, (decode / parse - 1.0) * 100.0);
+    std::printf("per row: parse %.3f us, records %.3f us\n(sink %zu of %zu)\n", parse * usPerRow,
+                (decode - parse) * usPerRow, sink, fullSink);
     return 0;
 }
